The covered-windows benchmark checks that Zarvel saves work while its windows lie under others, but it ends with the covers still in place. A viewer that stopped drawing for good once covered would meet the goal and pass the frame-rate check. After each covered period, take the covers away and report the same figures again as an "uncovered" row. Also show the milliseconds until the slowest previously covered window plays in sight again, with a goal of at most 100. The summary should include the uncovered results. Covered runs may take longer.

The benchmark measures one period per run. For a covered run, `measure` maps plain windows over all client windows but the first, waits for the warm-up, samples costs and frame counts around one sleep of `options.seconds`, and then stops the viewer. Only after that does it close the `covers` connection. The covers therefore outlive the viewer, and nothing ever looks at a window that comes back into sight.

That leaves a real hole in what the goal proves. The cheapest way to pass is to stop drawing a covered window and never start again. In such a run the covered windows cost almost nothing, the first window still receives its frames, and the statistics lines can still claim the full rate because the clock goes on. The summary then says "met" and "yes" for a viewer that leaves frozen windows on the user's screen.

Take a GIF with a nominal rate of 50 frames per second and a viewer that never draws again once covered. Under the present lines the covered run has a `seenRate` near 50, because only the first window feeds it, and a claimed rate near 50. Both are above 0.97 times 50, which is 48.5, so `outputsRight` stays true. Under the new lines the wait after uncovering runs to its limit of two seconds, `resumeMs` comes out at about 2000, and the second period has a `seenRate` of 0. The summary then prints "NOT met" for the resume goal and "NO" for the rates.

For a viewer that behaves well, suppose a covered window's counter stands at 7 when the covers go. The wait ends for that window once its counter reaches 9. If the slowest window gets there after 35 ms, the row shows 35 or a little more, since the counters are polled every millisecond. The second period then sees about 50 frames per second in every window.

I want the aftermath measured with exactly the same procedure as the other two cases, so that its row is comparable column by column. The body that samples costs, counts frames and reads the claimed rates therefore becomes `measurePeriod`, which `measure` calls once for an in-sight run and twice for a covered one. Its `covered` argument decides which windows count as seen. In the second period it is false, so `seenRate` is the slowest of all the windows.

Another option is to record only the resume time and skip the second period. That misses a viewer that paints once or twice on being uncovered and then stutters, and it says nothing about whether the cost returns to the in-sight level. A separate viewer run for the uncovered case does not help either, because it would have to go through the covered state anyway. Continuing the same process costs only the extra measuring time.

The resume time needs a definition that drawing without playback cannot satisfy. The first drawing the X server counts after uncovering may be the window's background or a single repaint on exposure, and neither shows that the animation goes on. I therefore ask for two counted frames. The counter treats drawing that starts within half a frame delay of the previous frame's start as the same frame, so an immediate background fill and repaint normally count once, and the second count is a later frame.

The first window stays in sight throughout, so the wait leaves it out by starting at index 1. Including it would sometimes make the result depend on that window's next two frames rather than on the uncovered ones. The second period does include it, because by then it is simply one of the windows in sight.

The 100 ms goal leaves room for two frames of a 20 ms GIF plus some scheduling delay, and it is short enough for a user to take as immediate. The summary compares it with the median over the rounds, as it does for the cost ratio, and shows the range beside it. When a window never resumes, the wait still returns its elapsed time, which is far above the goal. A failure therefore shows up as a bad value instead of dropping out of the median.

Closing the connection is already how the covers disappear, so uncovering needs no separate request per window. What changes is when it happens and who is responsible for it. With a raw pointer, `measure` would have to remember whether it had already disconnected, on the normal path and on the missing-DAMAGE path. A `unique_ptr` with a small deleter settles that: `uncover` resets it, and any other return closes it when the local goes out of scope. I start the clock before the reset, so the time the server takes to notice the closed connection counts too.

Failures need some care. If the viewer ends during the covered period, there is nothing to uncover, so `measure` returns that error and leaves the second result marked as "not measured". The main loop then prints only the first error row. It still stores the second result, so the three vectors stay aligned by round. If the viewer ends during the second period, the covered figures remain valid and still enter the cost ratio, while the error makes `outputsRight` false.

The output changes in ways a reader of the table will notice. Each measured row gains a last figure under "resume", which is a dash for the in-sight and covered rows, and the "busy" mark follows it. Existing columns keep their order. The CPU summary gains the uncovered median, and the final rate check now covers the uncovered period as well. The cost goal itself is still computed from the covered and in-sight sums alone.

Each covered run grows by the resume wait, at most about two seconds, plus another `options.seconds`. I reuse that setting instead of adding a shorter fixed period because the 97% threshold allows for frames cut at the ends of a period, and it should mean the same thing in every case.

To check the change, the useful cases are a viewer that resumes, one that stays frozen after uncovering, and one that ends between the two periods. The first should give three rows per round with a resume time in the third. The frozen viewer must fail both the resume goal and the rate check, and the last must keep its covered row while the final check says "NO". How quickly Zarvel actually resumes still has to be measured, so the goal may turn out to be unmet at first.

@@ -6,12 +6,16 @@
 // its X server from /proc, the frames that reached each window as the X
 // server counts them (DAMAGE), and the rate each window's statistics lines
 // claim, which must not change when a window is covered: its clock goes on.
+// After the covered period the covering windows go away and the same run is
+// measured once more, "uncovered", with the time until the slowest window
+// that was covered plays in sight again.
 //
 //   build-rel/bench/covered_windows_bench [--rounds N] [--seconds S] [--warmup S] [--zarvel PATH]
 //
 // Goal: the covered case costs at most half of the one in sight, with every
 // window's clock at the GIF's rate and the window left in sight still
-// receiving every frame.
+// receiving every frame. Once uncovered, the windows play in sight again
+// within 100 ms, and every one of them receives every frame.
 
 #include "bench/support/bench_options.h"
 #include "bench/support/damage_counter.h"
@@ -27,6 +31,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -43,6 +48,11 @@
 constexpr double kFullRate = 0.97; // a measuring period may cut one frame at either end
 constexpr double kGoal = 0.5;      // covered cost at most this share of the cost in sight
 constexpr double kBusyFrom = 0.3;
+constexpr double kResumeGoalMs = 100; // from uncovering until the slowest window plays in sight
+constexpr auto kResumeTimeout = 2s;   // how long to wait for that
+// The first drawing in an uncovered window may be only its background or a
+// single repaint; the second shows that it plays.
+constexpr int kResumeFrames = 2;
 
 struct Options : PlaySettings {
     Options() : PlaySettings{5, 5, 3, {}} {}
@@ -57,6 +67,9 @@
     double coveredRate = 0;
     // Frames per second the slowest window's statistics lines claim.
     double slowestClaimed = 0;
+    // Only after uncovering: milliseconds until the slowest window that was
+    // covered played in sight again, or until the wait for it was given up.
+    std::optional<double> resumeMs;
     double sum() const { return costs.viewer + costs.server; }
 };
 
@@ -102,6 +115,12 @@
     return rates;
 }
 
+struct Disconnect {
+    void operator()(xcb_connection_t* c) const { xcb_disconnect(c); }
+};
+using Connection = std::unique_ptr<xcb_connection_t, Disconnect>;
+using Counters = std::vector<std::unique_ptr<DamageCounter>>; // one a window
+
 // Maps a plain window over each given client window, as other applications'
 // windows would lie over them; they go with the connection.
 void coverWindows(xcb_connection_t* c, const std::vector<WindowSize>& windows)
@@ -123,9 +142,72 @@
     xcb_flush(c);
 }
 
-Run measure(const ReferenceGif& gif, bool covered, const Options& options, const std::string& logDir)
+std::vector<long long> frameCounts(const Counters& damage)
+{
+    std::vector<long long> n;
+    for (const auto& d : damage)
+        n.push_back(d->frames());
+    return n;
+}
+
+// One measuring period; `covered` when all windows but the first lie under
+// others.
+Run measurePeriod(ChildProcess& viewer, const XDisplay& x, const Counters& damage, bool covered, double seconds,
+                  const std::string& logPath)
 {
     Run r;
+    const std::vector<long long> frames0 = frameCounts(damage);
+    const CostSample before = sampleCosts(viewer.pid(), x);
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    const CostSample after = sampleCosts(viewer.pid(), x);
+    const std::vector<long long> frames1 = frameCounts(damage);
+    const auto costs = costsBetween(before, after);
+    if (!costs || !viewer.running()) {
+        r.error = "Zarvel ended during the measurement (see " + logPath + ")";
+        return r;
+    }
+    r.costs = *costs;
+    r.seenRate = 1e9;
+    for (size_t i = 0; i < damage.size(); ++i) {
+        const double rate = double(frames1[i] - frames0[i]) / costs->seconds;
+        if (covered && i > 0)
+            r.coveredRate += rate;
+        else
+            r.seenRate = std::min(r.seenRate, rate);
+    }
+    const auto claimed = claimedRates(viewer.lines(), before.at, after.at);
+    r.slowestClaimed = claimed.size() == damage.size() ? 1e9 : 0;
+    for (const auto& [name, rate] : claimed)
+        r.slowestClaimed = std::min(r.slowestClaimed, rate);
+    return r;
+}
+
+// Takes the covers away by closing their connection, and returns the
+// milliseconds until every window that was covered plays in sight again, or
+// until kResumeTimeout has passed.
+double uncover(Connection& covers, const Counters& damage)
+{
+    const std::vector<long long> before = frameCounts(damage);
+    const Clock::time_point lifted = Clock::now();
+    covers.reset();
+    const auto allPlay = [&] {
+        const std::vector<long long> now = frameCounts(damage);
+        for (size_t i = 1; i < now.size(); ++i) // the first was in sight all along
+            if (now[i] - before[i] < kResumeFrames)
+                return false;
+        return true;
+    };
+    while (!allPlay() && Clock::now() - lifted < kResumeTimeout)
+        std::this_thread::sleep_for(1ms);
+    return std::chrono::duration<double, std::milli>(Clock::now() - lifted).count();
+}
+
+// One run of Zarvel; after a covered period, `uncovered` takes what the same
+// windows give once the covers are gone.
+Run measure(const ReferenceGif& gif, bool covered, const Options& options, const std::string& logDir, Run& uncovered)
+{
+    Run r;
+    uncovered.error = "not measured";
     const auto x = XDisplay::start(kScreenWidth, kScreenHeight, logDir + "/x.log");
     if (!x) {
         r.error = "Xvfb or openbox did not start (see " + logDir + "/x.log)";
@@ -140,64 +222,42 @@
     }
     // The oldest window, in the middle of the spiral, stays in sight.
     const std::vector<WindowSize> windows = x->clientWindows();
-    xcb_connection_t* covers = xcb_connect(x->name().c_str(), nullptr);
+    Connection covers(xcb_connect(x->name().c_str(), nullptr));
     if (covered)
-        coverWindows(covers, {windows.begin() + 1, windows.end()});
-    std::vector<std::unique_ptr<DamageCounter>> damage;
+        coverWindows(covers.get(), {windows.begin() + 1, windows.end()});
+    Counters damage;
     for (const WindowSize& w : windows) {
         damage.push_back(DamageCounter::start(x->name(), w.id, gif.delaySeconds * 1000 / 2));
         if (!damage.back()) {
             r.error = "the X server's DAMAGE extension is not available";
-            xcb_disconnect(covers);
             return r;
         }
     }
-    const auto counts = [&] {
-        std::vector<long long> n;
-        for (const auto& d : damage)
-            n.push_back(d->frames());
-        return n;
-    };
     std::this_thread::sleep_for(std::chrono::duration<double>(options.warmup));
 
-    const std::vector<long long> frames0 = counts();
-    const CostSample before = sampleCosts(viewer->pid(), *x);
-    std::this_thread::sleep_for(std::chrono::duration<double>(options.seconds));
-    const CostSample after = sampleCosts(viewer->pid(), *x);
-    const std::vector<long long> frames1 = counts();
-    const auto costs = costsBetween(before, after);
-    if (!costs || !viewer->running()) {
-        r.error = "Zarvel ended during the measurement (see " + launch.logPath + ")";
-    } else {
-        r.costs = *costs;
-        r.seenRate = 1e9;
-        for (size_t i = 0; i < windows.size(); ++i) {
-            const double rate = double(frames1[i] - frames0[i]) / costs->seconds;
-            if (covered && i > 0)
-                r.coveredRate += rate;
-            else
-                r.seenRate = std::min(r.seenRate, rate);
-        }
-        const auto claimed = claimedRates(viewer->lines(), before.at, after.at);
-        r.slowestClaimed = claimed.size() == windows.size() ? 1e9 : 0;
-        for (const auto& [name, rate] : claimed)
-            r.slowestClaimed = std::min(r.slowestClaimed, rate);
+    r = measurePeriod(*viewer, *x, damage, covered, options.seconds, launch.logPath);
+    if (covered && r.error.empty()) {
+        const double resumeMs = uncover(covers, damage);
+        uncovered = measurePeriod(*viewer, *x, damage, false, options.seconds, launch.logPath);
+        uncovered.resumeMs = resumeMs;
     }
     viewer->stop();
-    xcb_disconnect(covers);
     return r;
 }
 
-void printRow(int round, bool covered, const Run& r)
-{
-    const char* label = covered ? "covered" : "in sight";
+void printRow(int round, const char* label, const Run& r)
+{
     if (!r.error.empty()) {
         std::printf("%2d %-9s %s\n", round, label, r.error.c_str());
         return;
     }
-    std::printf("%2d %-9s %6.3f %6.3f %6.3f %7.1f %7.1f %7.1f %6.2f%s\n", round, label, r.costs.viewer,
-                r.costs.server, r.sum(), r.seenRate, r.coveredRate, r.slowestClaimed, r.costs.others,
-                r.costs.others >= kBusyFrom ? " busy" : "");
+    std::printf("%2d %-9s %6.3f %6.3f %6.3f %7.1f %7.1f %7.1f %6.2f", round, label, r.costs.viewer,
+                r.costs.server, r.sum(), r.seenRate, r.coveredRate, r.slowestClaimed, r.costs.others);
+    if (r.resumeMs)
+        std::printf(" %6.0f", *r.resumeMs);
+    else
+        std::printf(" %6s", "-");
+    std::printf("%s\n", r.costs.others >= kBusyFrom ? " busy" : "");
     std::fflush(stdout);
 }
 
@@ -216,27 +276,38 @@
                 options.zarvel.c_str(), options.rounds, options.warmup, options.seconds, kScreenWidth, kScreenHeight);
     std::printf("CPU, X CPU, sum: CPU-s per second of Zarvel, its X server, both; seen fps: the slowest window in "
                 "sight, counted by the X server (DAMAGE); covered fps: all covered windows together (none reach "
-                "the screen); claimed: the slowest window's own statistics; others: CPU-s/s of everything else\n\n");
-    std::printf("%2s %-9s %6s %6s %6s %7s %7s %7s %6s\n", "rd", "case", "CPU", "X CPU", "sum", "seen", "covered",
-                "claimed", "others");
-
-    std::vector<Run> inSight, covered;
+                "the screen); claimed: the slowest window's own statistics; others: CPU-s/s of everything else; "
+                "resume: ms from uncovering until the slowest covered window plays in sight again\n\n");
+    std::printf("%2s %-9s %6s %6s %6s %7s %7s %7s %6s %6s\n", "rd", "case", "CPU", "X CPU", "sum", "seen", "covered",
+                "claimed", "others", "resume");
+
+    std::vector<Run> inSight, covered, uncovered;
     for (int round = 0; round < options.rounds; ++round)
         for (int turn = 0; turn < 2; ++turn) {
             const bool cover = (turn == 0) != (round % 2 == 0);
-            const Run r = measure(gif, cover, options, logDir);
-            printRow(round + 1, cover, r);
+            Run after;
+            const Run r = measure(gif, cover, options, logDir, after);
+            printRow(round + 1, cover ? "covered" : "in sight", r);
             (cover ? covered : inSight).push_back(r);
+            if (!cover)
+                continue;
+            if (r.error.empty())
+                printRow(round + 1, "uncovered", after);
+            uncovered.push_back(after);
         }
 
     // Every run's output checked: each window's clock at the GIF's rate, and
     // every window in sight receiving its frames.
     bool outputsRight = true;
-    std::vector<double> inSightSums, coveredSums, ratios;
+    std::vector<double> inSightSums, coveredSums, uncoveredSums, ratios, resumeTimes;
     for (int i = 0; i < options.rounds; ++i) {
-        for (const Run* r : {&inSight[size_t(i)], &covered[size_t(i)]})
+        for (const Run* r : {&inSight[size_t(i)], &covered[size_t(i)], &uncovered[size_t(i)]})
             outputsRight = outputsRight && r->error.empty() && r->seenRate >= kFullRate * nominal
                            && r->slowestClaimed >= kFullRate * nominal;
+        if (uncovered[size_t(i)].error.empty()) {
+            uncoveredSums.push_back(uncovered[size_t(i)].sum());
+            resumeTimes.push_back(*uncovered[size_t(i)].resumeMs);
+        }
         if (!inSight[size_t(i)].error.empty() || !covered[size_t(i)].error.empty())
             continue;
         inSightSums.push_back(inSight[size_t(i)].sum());
@@ -244,10 +315,14 @@
         ratios.push_back(covered[size_t(i)].sum() / inSight[size_t(i)].sum());
     }
     std::printf("\nSummary: medians [ranges] over the rounds\n");
-    std::printf("  CPU-s/s with X server: in sight %s, covered %s\n", medianAndRange(inSightSums, 3).c_str(),
-                medianAndRange(coveredSums, 3).c_str());
+    std::printf("  CPU-s/s with X server: in sight %s, covered %s, uncovered %s\n",
+                medianAndRange(inSightSums, 3).c_str(), medianAndRange(coveredSums, 3).c_str(),
+                medianAndRange(uncoveredSums, 3).c_str());
     std::printf("  covered / in sight: %s -> goal (at most %.1f): %s\n", medianAndRange(ratios).c_str(), kGoal,
                 !ratios.empty() && median(ratios) <= kGoal ? "met" : "NOT met");
+    std::printf("  ms until uncovered windows play in sight again: %s -> goal (at most %.0f): %s\n",
+                medianAndRange(resumeTimes, 0).c_str(), kResumeGoalMs,
+                !resumeTimes.empty() && median(resumeTimes) <= kResumeGoalMs ? "met" : "NOT met");
     std::printf("  every window's clock and every window in sight at %.0f%% of %.0f fps or more: %s\n",
                 kFullRate * 100, nominal, outputsRight ? "yes" : "NO");
     std::printf("\nlogs: %s\n", logDir.c_str());
